Some callers need to know whether a move or a creation failed because the name was already taken or for some other reason, and IsNameTaken is what tells them. These platform tests never check that answer, and they never exercise LogFile::Create, which promises to leave whatever already has the name alone. Please cover both. A refused move, by path or through a folder handle, should count as a taken name, and a missing source should not. A new log should be created only under a free name. The program's behaviour stays as it is.

IsNameTaken is a small function with a wide effect, because a caller that gets true can try another name, while a caller that gets false has to report a real failure. Its contract is that EEXIST, or on Windows ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, means the name is taken. The move tests do provoke such a refusal, but they pass their move to ExpectMovesWithoutOverwrite, which compares the status code with kTaken. Nothing asks IsNameTaken about the same status, so a mistake in that function would go unnoticed here.

LogFile::Create has a similar gap. The test just before the line-reading one works with Open, and Open is meant to empty a plain file it finds. Create has the opposite duty: it must refuse any existing entry, a dangling link included, and that refusal must be one that IsNameTaken recognises. Since the two calls treat an existing file so differently, coverage of Open says nothing about Create.

I start with the classifier alone, using statuses built by hand. Status::Error("any text", kTaken) must give true, and so must the same status after About("create", "/roms/a.nes"), since naming the path keeps the code. The same text with kMissing must give false. So must a failure without a code, and so must a success. Using one identical text throughout shows that the number decides and the wording does not. Windows has a second number for the same condition, so ERROR_FILE_EXISTS gets its own check there, next to the ERROR_ALREADY_EXISTS that kTaken stands for.

Hand-built statuses do not prove that real operations produce the right code, so the two move tests need checks too. When ExpectMovesWithoutOverwrite finishes, "game.nes" exists in both the source and the target folder, because the second move was refused and its source stayed. "nothing" exists in neither. Trying "game.nes" once more therefore gives a genuine collision, and trying "nothing" gives a genuine missing source. Under the present lines the first yields only a code equal to kTaken; with the new checks IsNameTaken must also return true for it, and false for "nothing".

I could put those checks inside ExpectMovesWithoutOverwrite itself, but that helper is shared support code and probably serves other tests as well. Keeping the checks in the tests leaves its contract alone. In the path-based test I give the lambda the name move, so that the helper and the two extra calls run the same operation. In the handle test the neighbouring assertion already calls folder_handle_ directly, so I follow that form. That test takes a parameter, so its checks run both with the folders held open and with the folders known only by their paths.

For Create, I first make "new.txt", append "first" and close it, which shows that a free name gives a usable log. I then try every taken name with a fresh LogFile: the file just written, a folder called "sub" and, outside Windows, a link to a target that does not exist. Each attempt must satisfy IsNameTaken and leave the LogFile closed. Afterwards "new.txt" must still read "first". If Create emptied an existing file as Open does, it would read as an empty string, so the content check catches exactly that confusion.

The dangling link deserves its own check on the outcome. A creation that followed the link would make "none" in the folder, so I assert that "none" is still absent. I leave the link out on Windows because making one there can need a privilege, and a skipped case would add little. The last case is a path below a folder that does not exist: "missing/new.txt" must fail, yet IsNameTaken must be false, because a caller that kept trying new names there would never succeed.

No production code changes, and the existing assertions keep their meaning. The headers these tests already include declare everything the checks call, so no include is needed. I expect the checks to hold because they follow the documented contracts of IsNameTaken and Create, but the suite still has to be run on both kinds of system. The Windows result for creating a log over a folder is the one I would look at first.

@@ -203,6 +203,17 @@
   EXPECT_EQ(RemoveFile(file).code(), kMissing);
 }
 
+// The system's number tells a taken name from another failure, whatever text or path goes with it.
+TEST(FileOpsTest, IsNameTakenGoesByTheSystemsNumber) {
+  const Status taken = Status::Error("any text", kTaken);
+  EXPECT_TRUE(IsNameTaken(taken) && IsNameTaken(taken.About("create", "/roms/a.nes")));
+  EXPECT_FALSE(IsNameTaken(Status::Error("any text", kMissing)));
+  EXPECT_FALSE(IsNameTaken(Status::Error("any text")) || IsNameTaken(Status::Ok()));
+#ifdef _WIN32
+  EXPECT_TRUE(IsNameTaken(Status::Error("any text", ERROR_FILE_EXISTS)));
+#endif
+}
+
 // A job's sub-folder is a folder of its own: a file or a link at its name is reported, never used or
 // replaced, and whatever a link names is left untouched.
 TEST(FileOpsTest, EnsureFolderMakesOrKeepsAFolderOfItsOwn) {
@@ -262,9 +273,13 @@
   TempFolder folder;
   const std::string moved = JoinPath(folder.path(), "moved");
   ASSERT_TRUE(MakeFolder(moved).ok());
-  ExpectMovesWithoutOverwrite(folder.path(), moved, [&](const std::string& name) {
+  const auto move = [&](const std::string& name) {
     return MoveWithoutReplace(JoinPath(folder.path(), name), JoinPath(moved, name));
-  });
+  };
+  ExpectMovesWithoutOverwrite(folder.path(), moved, move);
+  // "game.nes" is now in both folders, "nothing" in neither.
+  EXPECT_TRUE(IsNameTaken(move("game.nes")));
+  EXPECT_FALSE(IsNameTaken(move("nothing")));
 }
 
 // Each case runs with the folders held open and, as where they cannot be opened, known only by their paths.
@@ -300,6 +315,9 @@
   ExpectMovesWithoutOverwrite(roms_, moved_, [&](const std::string& name) {
     return folder_handle_.MoveWithoutReplace(name, moved_handle_, name);
   });
+  // "game.nes" is now in both folders, "nothing" in neither.
+  EXPECT_TRUE(IsNameTaken(folder_handle_.MoveWithoutReplace("game.nes", moved_handle_, "game.nes")));
+  EXPECT_FALSE(IsNameTaken(folder_handle_.MoveWithoutReplace("nothing", moved_handle_, "nothing")));
   EXPECT_EQ(folder_handle_.MoveWithoutReplace("nothing", moved_handle_, "nothing").message(),
             MoveWithoutReplace(JoinPath(roms_, "nothing"), JoinPath(moved_, "nothing")).message());
 }
@@ -357,6 +375,33 @@
   EXPECT_TRUE(text.empty());
   ASSERT_FALSE(unread.ok());
   EXPECT_EQ(unread.ToString(), "Cannot read " + none + ": " + unread.message());
+}
+
+// A new log takes a free name only: what has the name already is left as it was, and the failure says that the
+// name is taken. A missing folder is another failure.
+TEST(TextFileTest, LogFileIsCreatedOnlyUnderAFreeName) {
+  TempFolder folder;
+  const std::string path = folder / "new.txt";
+  LogFile log;
+  ASSERT_TRUE(log.Create(path).ok());
+  EXPECT_TRUE(log.is_open() && log.Append("first").ok() && log.Close().ok());
+
+  std::vector<std::string> taken = {path, folder / "sub"};
+  fs::create_directory(taken.back());
+#ifndef _WIN32
+  taken.push_back(folder / "dangling");
+  fs::create_symlink(folder / "none", taken.back());
+#endif
+  for (const std::string& name : taken) {
+    LogFile refused;
+    EXPECT_TRUE(IsNameTaken(refused.Create(name))) << name;
+    EXPECT_FALSE(refused.is_open()) << name;
+  }
+  EXPECT_EQ(ReadFile(path), "first");
+  EXPECT_FALSE(folder.Has("none"));  // nothing was made through the link
+
+  const Status missing = LogFile().Create(folder / "missing/new.txt");
+  EXPECT_FALSE(missing.ok() || IsNameTaken(missing));
 }
 
 // Lines come whole and in order, wherever the parts read at once end; a last line may lack its line feed.
